In a city with many cars, each car's body takes its new place only when its turn comes round, even when the player is looking straight at it. The car then stands still for a frame or more and jumps ahead, which looks like stutter in busy streets. Cars in view that have moved should follow in the frames between their turns too, up to twenty such cars a frame so that the work per frame stays bounded. Cars out of view, and cars past that limit, should keep the present spread over frames.

The loop in `update_cars` walks the city's car list and, for a car that already has an actor, asks `moving_actor_due(k, n, frame, false)` whether this is its turn. When the answer is no, the loop continues and the body stays where it was. The rule behind the call is that, with n cars, the k-th is due when (k + frame) mod (n / 20) is 0. The last argument means that an actor asks for every frame, and here it is always false, so visibility has no influence.

The result is visible from 40 cars upwards, where the divisor first becomes 2. Take 60 cars, so a divisor of 3, and the car at k = 10, driving 12 units per frame along x. At frame 101 the sum is 111, so the car is due and its body is placed at x = 1000. At frames 102 and 103 the car is at 1012 and 1024, but the body stays at 1000, and at frame 104 it jumps to 1036. If the car is in view and gets one of the extra places, the body goes to 1012, 1024 and 1036, one step per frame. The tilt is handled whenever the car is drawn, so today the attitude of the body can be newer than its place.

The simplest change is to pass the visibility as the last argument of `moving_actor_due`. I decide against it because the spread exists to limit how many bodies are placed in one frame, and a camera high over a crowded city could have most of the cars in view. A separate allowance of twenty keeps a fixed limit on the extra work, and it matches the number that the file comment already uses for cars that are not spread. Another option is to move the body in the car's draw hook, but by then the actor has already been culled and drawn within its group, so changing its place and group there is too late.

For visibility I use the actor's `drawn` field, which holds the result of its last cull. It therefore describes the previous frame, and a car that has just come into view waits for its turn or for the next frame before it follows smoothly. If a whole group is skipped, its actors probably keep an old `drawn` value, which still has to be checked. Even then the damage is small, because such cars can use up only the allowance and are still placed correctly.

An allowance should not be spent on cars that gain nothing from it. A queue at a red light is in view but standing, so I compare the actor's position with the car's position and give a place only when they differ. An exact comparison is right here, because the body is set from those same floats. If the two ever differed by rounding, the cost would be one needless placement. I leave the heading out of the comparison, since a car turns while it drives and its position changes with it.

The due test comes first in the condition, so a car whose turn it is never uses the allowance. The loop runs from the end of the list, so when more than twenty moving cars in view are waiting, the later entries are served first and the rest keep their ordinary turns. Cars near the cut may be served in one frame and not in the next, which is still no worse than today. Sorting by distance would be fairer, but it needs a second pass over the list and I do not think it is worth that.

The comparison and the placement must use the same point, so I build the car's place in one helper and use it for both. The call that places the body receives the same coordinates and the same yaw as before. The creation branch is not affected, and with fewer than 40 cars every car is due in every frame, so the allowance is never touched. The file comment describes the spread and has to mention the exception.

A test should use 60 cars with actors and pick one that is not due in the current frame. With `drawn` set and the car moved, its body must follow at once; with `drawn` at 0 it must stay until its turn. A second case marks 25 moved cars that are not due as drawn and expects exactly 20 of them to be placed in that frame. A third adds standing cars in view at the end of the list and checks that they take nothing from the allowance.

@@ -1,6 +1,7 @@
 // The actors of the city's cars: a car's body is made from its model the
 // first time the city view passes it, then follows the car (beyond twenty
-// cars spread over frames), joins the moving group of where it is, and
+// cars spread over frames, but up to twenty cars in view that have moved
+// follow out of their turn), joins the moving group of where it is, and
 // tilts with the ground whenever it is drawn (a car standing on one
 // triangle of ground with one heading keeps its plane, tilt and turn).
 #include <cstring>
@@ -23,6 +24,36 @@
 // than the car's heading.
 constexpr float kModelQuarterTurn = 1.5707964f;
 
+// The most cars that follow out of their turn in one frame: the spread over
+// frames bounds the work of a frame, and so must its exception.
+constexpr i32 kMostOutOfTurn = 20;
+
+// Where a car's body belongs.
+D3DVECTOR place_of_car(const Car2& car) {
+    return D3DVECTOR{car.position.x, car.position.y, car.position.z};
+}
+
+// Whether the body stands elsewhere than its car. It is set from the same
+// floats, so a car that did not move compares equal.
+bool body_lags(const Actor& actor, const Car2& car) {
+    const D3DVECTOR body = actor.get_position();
+    const D3DVECTOR place = place_of_car(car);
+    return body.x != place.x || body.y != place.y || body.z != place.z;
+}
+
+// One frame's allowance of cars that follow out of their turn.
+struct OutOfTurnMoves {
+    i32 left = kMostOutOfTurn;
+
+    // Takes a place for a car the last cull left in view whose body lags
+    // behind it; a standing car takes none.
+    bool take(const Actor& actor, const Car2& car) {
+        if (left < 1 || !actor.drawn || !body_lags(actor, car)) return false;
+        --left;
+        return true;
+    }
+};
+
 }  // namespace
 
 Actor* CityView::create_car_actor(ActorDef* model, Car2* car, i32 part) {
@@ -37,6 +68,7 @@
 void CityView::update_cars(City* city) {
     if (!actors) return;
     const i32 n = city->list_count(City::CARS);
+    OutOfTurnMoves out_of_turn;
     for (i32 k = n; k >= 1; --k) {
         Car2* car = car_array.get(city->list_id(City::CARS, k));
         if (!car) continue;
@@ -46,12 +78,10 @@
             ActorDef* def = model ? model->get_def() : nullptr;
             if (!def) continue;
             actor = create_car_actor(def, car, 0);
-        } else if (!moving_actor_due(k, n, u32(sys.frames_drawn), false)) {
+        } else if (!moving_actor_due(k, n, u32(sys.frames_drawn), false) && !out_of_turn.take(*actor, *car)) {
             continue;
         }
-        put_in_group(actor,
-                     place_moving_actor(city, actor, D3DVECTOR{car->position.x, car->position.y, car->position.z},
-                                        car->angle_x + kModelQuarterTurn));
+        put_in_group(actor, place_moving_actor(city, actor, place_of_car(*car), car->angle_x + kModelQuarterTurn));
     }
 }
 
